SetMessageText accepts a body with a NUL character in it and answers true, yet the text from the NUL onwards is missing from the mail. Such a body should be refused, leaving the earlier text in place, so that callers never send a silently shortened message. Line breaks in a body must stay allowed.

SetMessageText decides whether to take a body with one test, IsLatin1. NUL is far below 0xFF, so it passes that test, and the text goes on to ToLatin1. As far as I know, that helper hands a pointer to a KelSys conversion that reads up to the first terminator, so an embedded NUL probably ends the body there. The caller still gets true. The public Mailer class promises that a text with a NUL is never taken, and HasLineBreakOrNul already makes this check for header texts, so the body is the case that breaks the promise.

With the six units H, i, NUL, B, o, b, IsLatin1 is satisfied, bytes becomes "Hi", and "Bob" is lost. With a NUL as the very first unit, bytes comes out empty, the fallback pushes a single space, and a blank mail looks like a success. After the change both inputs return false before any conversion, and part 0 keeps what it held. "Hi", a line break and "Bob" is still accepted, as is an empty text, which still becomes one space.

I can't simply call HasLineBreakOrNul here, because it would refuse every body with more than one line. Carrying the NUL through to the mail would contradict the promise, and the Latin-1 conversion has no variant that takes a source length. So I move the NUL search into its own small helper, HasNul. HasLineBreakOrNul calls it and gives the same answers as before, and SetMessageText checks it next to IsLatin1. The comment about refused text has to mention NUL as well.

A test should set a good text, then try one with a NUL in the middle and one that starts with a NUL. It should expect false both times and find the first text still in the sent message. It should also pin that a text with CR LF is accepted, since that is what a careless reuse of the header check would break.

@@ -19,12 +19,17 @@
 
 constexpr const char* kTextContentType = "text/plain; charset=ISO-8859-1; format=flowed";
 
+// Whether the text holds a NUL. The conversions take zero-terminated texts, so everything from
+// the first NUL on would be lost without notice.
+bool HasNul(const KelSys::uni16string& text) {
+    return text.find(u'\0') != KelSys::uni16string::npos;
+}
+
 // Header texts and addresses never carry these: they would end a header line or a command.
 bool HasLineBreakOrNul(const KelSys::uni16string& text) {
     // find_first_of with a count of 2 matches only CR and LF, so NUL has to be searched for
     // separately.
-    return text.find_first_of(u"\r\n", 0, 2) != KelSys::uni16string::npos ||
-           text.find(u'\0') != KelSys::uni16string::npos;
+    return text.find_first_of(u"\r\n", 0, 2) != KelSys::uni16string::npos || HasNul(text);
 }
 
 // Whether ISO-8859-1 holds every character (the converter writes "?" for the others).
@@ -129,8 +134,9 @@
 }
 
 bool MailerImp::SetMessageText(const KelSys::uni16string& text) {
-    // Text with any character above 0xFF is refused, and part 0 keeps its earlier content.
-    if (!IsLatin1(text)) return false;
+    // Text with a NUL or with any character above 0xFF is refused, and part 0 keeps its earlier
+    // content. Line breaks are allowed here, unlike in header texts.
+    if (HasNul(text) || !IsLatin1(text)) return false;
     std::string bytes = ToLatin1(text);
     // An empty text becomes a single space, so part 0 always holds at least one byte.
     if (bytes.empty()) bytes.push_back(' ');
